The tests of the scripted dialog service leave several promised outcomes unchecked. No test confirms a print dialog with a page range or cancels one, cancels the open dialog, or answers the save dialog with a path. Undeclared input, choice, file and print dialogs, an early check for leftover declarations, and a modal form that is driven to a result are not covered either. Form tests rely on this service, so a regression there could pass unnoticed. Please cover these outcomes, more ways a shown dialog can differ from its declaration, and nested scripts that each hold declarations. Keep the existing checks.

The scripted service stands in for real dialogs in form tests, so its own tests are the only place where its promises can be checked directly. If it answers wrongly, a form test can pass for the wrong reason or fail far from the cause. That is why I want the outcomes a form test can script to appear here at least once, with the values they give back.

The ordered test shows the imbalance well. It scripts the open dialog with `Answer("/tmp/anexo.pdf")` but the save dialog only with `Cancel()`, and it scripts the print dialog only with `Copies(3)`. The opposite outcome of each is missing. A fault that made `Cancel()` ineffective for the open dialog, or that dropped the path given to the save dialog, would not show up in these lines.

The same test ends by expecting `Pending()` to be 0. That value alone says little, because a counter stuck at 0 would satisfy it as well. I pin the count at 9 once the script is declared and at 8 after the first warning is shown. The final 0 then means that the script was really consumed, one declaration per dialog.

For printing, the new test scripts `Pages(2, 5)` and then `Cancel()`. A fresh `PrintRequest` has `pageRange` false and both `fromPage` and `toPage` at 1. After the first dialog the test expects `pageRange` to be true, `fromPage` 2 and `toPage` 5, so none of the three expectations can be met by the defaults. I set `offerPageRange` on that request because a range only makes sense when the caller offers one, and the test should not depend on how the service treats a range that was not offered.

The cancelled print dialog uses a second request, and I check only that the call returns false. The interface says that false means the user cancelled, but it makes no promise about the request's fields in that case. Asserting on the fields would fix a detail that nobody has specified.

Input boxes need the same completion. With `ExpectInput("Contendo").Answer("abc")`, `InputQuery` should return true and change `value` from `"antes"` to `"abc"`. With `ExpectInput("Valor igual a").Cancel()`, `InputBox` called with the default `"5"` should return `"5"`. A non-empty default matters here, because an empty one could not distinguish a returned default from a lost value. The file dialogs sit in the same test: the open dialog is cancelled and gives an empty name, and the save dialog gives back `/tmp/pedido.pdf`.

Undeclared dialogs are the next gap. The existing test covers a confirmation, which fails the test and answers `mrNo`. Code under test can just as well show an input box, a choice list, a file dialog or a print dialog that nobody expected. The service promises a harmless answer there, and for these dialogs that means behaving as if the user had cancelled.

I start each of those checks from a value that the harmless answer must overwrite or leave alone. `confirmed` is set to true before each call that returns a bool, so the following `EXPECT_FALSE` proves something about that call. `value` and `chosen` begin as `"antes"` and `{"B"}` and must still hold those contents afterwards. `file` begins as `"antes"` and must come back empty from both file dialogs. For the failure text I match only `Unexpected dialog: `, because the wording that names each of these dialogs is not pinned by anything I can rely on.

The table of mismatches has one case for a different type of dialog, an input box declared and an information message shown. I extend it with a save dialog shown where an open dialog was declared, and a print dialog shown where a choice list was declared. The first pair is the more interesting one, since two file dialogs are the easiest to confuse. I also add the case where a question offers Cancel although only Yes and No were declared. The scripted answer `mrNo` is available in both sets of buttons, so the mismatch of buttons should be the only failure. These fit the existing table, so a separate test for them would only repeat its loop.

`Verify()` is useful in the middle of a test, and what matters is that it reports a leftover and then forgets it. The new test declares two warnings, shows only `"Mostrada"`, and expects exactly one failure quoting `"Esquecida"`, followed by `Pending()` of 0. If `Verify()` kept the declaration, the end of the scope would report it a second time and this test would fail. After that I declare and show one more message and call `Verify()` again, which must be silent, because a script has to stay usable after an early check.

The test for nested services compares only addresses, with two scripts that hold no declarations. That proves the right object is installed, but not that the two scripts are independent. I give the outer one `"Externa"` and the inner one `"Interna"`, show the inner message first, and expect the outer script still to have 1 pending. Once the inner scope ends, the outer message is answered and the count drops to 0. If the two shared a queue, showing `"Interna"` first would be reported as a mismatch against `"Externa"`.

For modal forms the present test covers the refusal: a `FormB` shown where `FormA` was declared is not driven and gives `mrCancel`. The successful path needs a test beside it. The callback records the form it receives and sets `mrYes`, and the test expects `ShowModal()` to return `mrYes` and the recorded pointer to equal the form. I choose `mrYes` because it differs from the `mrCancel` of the refusal and from a plain `mrOk`, so a fallback result could not be mistaken for the scripted one.

A declaration of `FormA` should also accept a form derived from it, since `ExpectModal` matches with a `dynamic_cast`. A small `FormADetail` class in the anonymous namespace lets me pin that. It guards against someone tightening the match to an exact type comparison, which would break scripts that declare a base form. Both tests free the form themselves, as the existing modal test does.

I leave out two things on purpose. The switching of windows around messages depends on how the platform activates windows, so a test of it belongs with real focus handling and could be unreliable here. I also do not test a modal form that its callback leaves open, because the failure text for that case still has to be checked before a test can quote it. Everything else uses calls that the service already offers, so no production code has to change and the existing expectations stay as they are.

@@ -24,8 +24,10 @@
     dialogs.ExpectOpenFile().Answer("/tmp/anexo.pdf");
     dialogs.ExpectSaveFile().Cancel();
     dialogs.ExpectPrint().Copies(3);
+    EXPECT_EQ(dialogs.Pending(), 9);
 
     Dialogs().Warning("Informe o fornecedor!");
+    EXPECT_EQ(dialogs.Pending(), 8);
     EXPECT_EQ(Dialogs().Confirmation("Deseja excluir registro?"), mrYes);
     EXPECT_EQ(
         Dialogs().Confirmation("Dados alterados. Deseja gravar o registro?", Buttons::YesNoCancel),
@@ -45,6 +47,39 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The print dialog gives back the page range scripted, or tells that it was cancelled.
+TEST(ScriptedDialogsTest, PrintDialogAnswersPagesOrCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectPrint().Pages(2, 5);
+    dialogs.ExpectPrint().Cancel();
+    PrintRequest request;
+    request.offerPageRange = true;
+    EXPECT_TRUE(Dialogs().PrintDialog(request));
+    EXPECT_TRUE(request.pageRange);
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 5);
+    PrintRequest cancelled;
+    EXPECT_FALSE(Dialogs().PrintDialog(cancelled));
+}
+
+// Input boxes and file dialogs can each be answered or cancelled.
+TEST(ScriptedDialogsTest, InputAndFileDialogsAnswerOrCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectInput("Contendo").Answer("abc");
+    dialogs.ExpectInput("Valor igual a").Cancel();
+    dialogs.ExpectOpenFile().Cancel();
+    dialogs.ExpectSaveFile().Answer("/tmp/pedido.pdf");
+    QString value = "antes";
+    EXPECT_TRUE(Dialogs().InputQuery("Contendo", "Valor", value));
+    EXPECT_EQ(value, "abc");
+    // A cancelled input box gives its default.
+    EXPECT_EQ(Dialogs().InputBox("Valor igual a", "Valor", "5"), "5");
+    EXPECT_EQ(Dialogs().OpenFileName("", "*.pdf", ""), "");
+    EXPECT_EQ(Dialogs().SaveFileName("", "*.pdf", ""), "/tmp/pedido.pdf");
+}
+
 // A choice list answers with the items scripted; a cancel leaves the choice as it was.
 TEST(ScriptedDialogsTest, ChoiceListsAnswerTheScriptedItems)
 {
@@ -67,6 +102,38 @@
                             "Unexpected dialog: Confirmation message \"Deseja fechar a compra?\"");
     // The answer that changes least.
     EXPECT_EQ(answer, mrNo);
+}
+
+// Input, choice, file and print dialogs nobody declared fail the test and count as cancelled.
+TEST(ScriptedDialogsTest, UnexpectedDialogsAreCancelled)
+{
+    ScriptedDialogs dialogs;
+    bool confirmed = true;
+    QString value = "antes";
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs().InputQuery("Contendo", "Valor", value),
+                            "Unexpected dialog: ");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "antes");
+
+    confirmed = true;
+    QStringList chosen{"B"};
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = Dialogs().ChooseItems("Filtrar", "Local", {"A", "B"}, chosen),
+        "Unexpected dialog: ");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chosen, QStringList({"B"}));
+
+    QString file = "antes";
+    EXPECT_NONFATAL_FAILURE(file = Dialogs().OpenFileName("", "*.pdf", ""), "Unexpected dialog: ");
+    EXPECT_EQ(file, "");
+    file = "antes";
+    EXPECT_NONFATAL_FAILURE(file = Dialogs().SaveFileName("", "*.pdf", ""), "Unexpected dialog: ");
+    EXPECT_EQ(file, "");
+
+    confirmed = true;
+    PrintRequest request;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs().PrintDialog(request), "Unexpected dialog: ");
+    EXPECT_FALSE(confirmed);
 }
 
 // Each way a shown dialog can differ from the declaration fails the test.
@@ -100,6 +167,19 @@
          "Expected the title"},
         {"other dialog type", [](ScriptedDialogs &d) { d.ExpectInput("Valor"); },
          [] { Dialogs().Information("Info"); }, "A different dialog was shown"},
+        {"save file for open file", [](ScriptedDialogs &d) { d.ExpectOpenFile().Cancel(); },
+         [] { Dialogs().SaveFileName("", "*.pdf", ""); }, "A different dialog was shown"},
+        {"print for choice", [](ScriptedDialogs &d) { d.ExpectChoice("Filtrar").Cancel(); },
+         [] {
+             PrintRequest request;
+             Dialogs().PrintDialog(request);
+         },
+         "A different dialog was shown"},
+        {"more buttons than declared",
+         [](ScriptedDialogs &d) {
+             d.Expect(Message::Confirmation, "Q").WithButtons(Buttons::YesNo).Answer(mrNo);
+         },
+         [] { Dialogs().Confirmation("Q", Buttons::YesNoCancel); }, "Expected the buttons Yes/No"},
         {"other input caption", [](ScriptedDialogs &d) { d.ExpectInput("Menor que").Answer("1"); },
          [] { Dialogs().InputBox("Maior que", "", ""); }, "Expected input box \"Menor que\""},
         {"other items offered",
@@ -125,6 +205,22 @@
     }
 }
 
+// Verify reports what is left before the script ends and forgets it: it is reported only once.
+TEST(ScriptedDialogsTest, VerifyReportsLeftoversOnce)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Expect(Message::Warning, "Mostrada");
+    dialogs.Expect(Message::Warning, "Esquecida");
+    Dialogs().Warning("Mostrada");
+    EXPECT_NONFATAL_FAILURE(dialogs.Verify(),
+                            "Expected dialog never shown: Warning message \"Esquecida\"");
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // The script goes on after it, and a script fully used has nothing to report.
+    dialogs.Expect(Message::Information, "Depois");
+    Dialogs().Information("Depois");
+    dialogs.Verify();
+}
+
 // A declaration never used fails the test when the script ends: the code skipped a message.
 TEST(ScriptedDialogsTest, LeftoverDeclarationsFailAtTheEnd)
 {
@@ -142,11 +238,18 @@
     DialogService *before = &Dialogs();
     {
         ScriptedDialogs outer;
+        outer.Expect(Message::Warning, "Externa");
         {
             ScriptedDialogs inner;
+            inner.Expect(Message::Warning, "Interna");
             EXPECT_EQ(&Dialogs(), &inner);
+            Dialogs().Warning("Interna");
+            // The inner script leaves the outer one alone.
+            EXPECT_EQ(outer.Pending(), 1);
         }
         EXPECT_EQ(&Dialogs(), &outer);
+        Dialogs().Warning("Externa");
+        EXPECT_EQ(outer.Pending(), 0);
     }
     EXPECT_EQ(&Dialogs(), before);
 }
@@ -171,7 +274,34 @@
 public:
     FormB() : Form(nullptr) {}
 };
+class FormADetail : public FormA {};
 } // namespace
+
+// The modal form declared is driven by the script and returns the result it closed with.
+TEST(ScriptedDialogsTest, ModalFormIsDrivenToItsResult)
+{
+    auto *form = CreateForm<FormA>();
+    ScriptedDialogs dialogs;
+    FormA *driven = nullptr;
+    dialogs.ExpectModal<FormA>([&](FormA &shown) {
+        driven = &shown;
+        shown.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(driven, form);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    form->Free();
+}
+
+// A form derived from the class declared is accepted.
+TEST(ScriptedDialogsTest, ModalFormOfADerivedClassIsAccepted)
+{
+    auto *form = CreateForm<FormADetail>();
+    ScriptedDialogs dialogs;
+    dialogs.ExpectModal<FormA>([](FormA &shown) { shown.SetModalResult(mrYes); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    form->Free();
+}
 
 // A modal form of another class than declared fails the test and is not run.
 TEST(ScriptedDialogsTest, ModalFormOfAnotherClassFails)
